The walk collider tests only take steps in a world where y is up. A viewpoint may hold an up of its own, and the navigator has a default up for viewpoints that hold none. A mistake in how a step uses either of them would go unnoticed. Please cover walking with z up, once with the up held by the viewpoint and once with it coming from the navigator: stopping and sliding at a wall, standing up when collision is switched off, falling and landing, and auto-crouching. The body volume should also be checked against the navigator's default up. Existing checks must stay as strict as they are.

The fixtures lay out their scenes in one orientation. The floor of the wall scene has its top at y = 0, the ledge scene drops along y, and the ceiling lies 1.2 above the floor along y. WalkTo copies the requested eye straight into next.camera.position, and Eye returns the stored position unchanged. A test that wants another up therefore has to write its boxes, its moves and its expected values in other coordinates by hand.

That matters because the up is an input of the collider. GetUp is documented to answer the viewpoint's up when it is held and usable, then the navigator's default up, then +y. A step probably takes the direction of its fall, the centre of the body and the shift of the eye on standing up from it. If one of these places used +y directly, a y-up scene would give the same numbers and could not expose the mistake.

I want the same scenes with z up and not a second set of hand-written boxes. A second set would have to be kept in agreement with the first, and a sign error in one box would be hard to spot. So the fixture gets a flag, turned, and two conversions between the coordinates of a test and those of the world. The scene fixtures describe their boxes once, and a derived fixture only sets the flag in its constructor, which runs before SetUp builds the scene.

For the turn I choose the cyclic permutation that puts the test's x, y and z along the world's y, z and x. It is a proper rotation and involves no arithmetic, so no coordinate is rounded. It also keeps the order of the corners: the minimum of a box maps to the minimum and the maximum to the maximum. A quarter turn about x would negate one axis, and then the corners would have to be sorted again.

The permutation has a second advantage at the wall. The face x = 5 of the test becomes the world plane y = 5, so the walk towards it runs along the world's y. A collider that wrongly took y as up would point the long axis of the body at the wall. Its top is kEyeHeight from the eye, so the eye would stop near 5 - kEyeHeight and not at 5 - kRadius. A turn that left x alone would give the same stopping distance for both ups and hide the mistake.

As an example, take the head-on move from {3, eyeY, 0} to {8, eyeY, 0}. Under the present lines WalkTo puts exactly {8, eyeY, 0} into the next viewpoint. In a turned fixture the start becomes {0, 3, eyeY} and the target {0, 8, eyeY} in the world. The expected world position is then close to {0, 5 - kRadius, eyeY}, and Eye converts it back to {5 - kRadius, eyeY, 0}, so the expectations read like those of the y-up test.

In a fixture that is not turned, both conversions return their argument. WalkTo, WalkBy and Eye therefore give the existing tests the values they get today, and no present expectation has to change. Eye has to return a value and not a reference, because the converted vector is a temporary. Tests that write viewpoint.camera.position directly still mean the same point, since their fixtures are not turned.

The up can come from two places, and both deserve a walk. SetZUp takes a bool for whether the viewpoint holds the up. When it does, the navigator's default is set to +y. When it does not, the viewpoint's up field contains +y with its mask bit clear, and the navigator says +z. The source that should be ignored thus always contradicts the right one, so a step that consults the wrong source moves in the wrong direction.

SetZUp also turns the camera. In the turned world the view direction {0, 0, -1} of a y-up test becomes {-1, 0, 0}, with the camera's up along z. Without that, the camera would look straight down along the new up, and a heading derived from it would be undefined. I do not know whether the collider ever derives one, but the turned test should be the same situation as the upright one and not a degenerate variant.

The fall shows the direction most plainly. After the first step off the ledge t is 0.1, so the drop has to be 0.5 * 9.8 * 0.01, which is 0.049 along the world's z. The horizontal position has to be 0.5 and grow by 0.01 per further step. If gravity pulled along the world's y instead, the test's y would not change and its x would shrink by 0.049. Checking both coordinates catches that, and the landing at -20 + kHeight - kEyeHeight checks the extent of the body along z.

The ceiling exercises the crouching body and the search for room overhead, which both depend on the up. The turned walk is the same sixteen steps of 0.25 to x = 4 under the slab, then thirty-six more to x = 13 beyond it. The actual height has to be near 1.2 in between and near kHeight at the end. Each pass has to set the actual height and the eye afresh, so that the second source of the up does not begin from where the first one ended.

Switching collision off needs no scene contact, but it moves the eye by kHeight - 1.2 along the up. I check all three coordinates there, because a shift along the wrong axis would otherwise show only as a missing change. For the body volume, a single case is enough: with the mask bit cleared and a default up of {-2, 0, 0}, the axis must be -1 along x and the centre must lie on the other side of the eye, at 1 + (kHeight / 2 - kEyeHeight).

The tolerances need some care. An ellipsoid turned to another up probably goes through a rotation with ordinary rounding, so a contact normal can be off in its last digits. In the turned tests I allow 1e-6 for free motion and the existing sweep tolerances where a contact is involved. These are far below the differences a wrong up would cause, such as the 0.049 of the first drop. The y-up tests keep their tighter bounds.

I loop over the two sources inside each test with SCOPED_TRACE and do not use parameterised suites. The loop needs only one scene per test, and the trace names the source that fails. The recorded notifications have to be cleared at the start of each pass where they are counted, otherwise the landing of the first pass would satisfy or break the count of the second. The fall itself needs no reset, because the test checks that landing sets fallTime and fallDistance to zero.

@@ -48,19 +48,35 @@
         KxNvNavigator::Term();
     }
     void Build() { ASSERT_TRUE(boxes.Build()); }
+    // A test gives its positions with y up. A turned fixture lays them out with z up: the x, y and
+    // z of the test run along the world's y, z and x.
+    KxLVec3f ToWorld(const KxLVec3f& p) const { return turned ? KxLVec3f{p.z, p.x, p.y} : p; }
+    KxLVec3f FromWorld(const KxLVec3f& p) const { return turned ? KxLVec3f{p.y, p.z, p.x} : p; }
+    void Add(const KxLBox3f& box) { boxes.Add({ToWorld(box.min), ToWorld(box.max)}); }
+    void PlaceEye(const KxLVec3f& eye) { viewpoint.camera.position = ToWorld(eye); }
+    // Makes z up, held by the viewpoint or as the navigator's default; the source that does not
+    // count says y.
+    void SetZUp(bool held) {
+        viewpoint.camera.SetOrientation({-1, 0, 0}, {0, 0, 1});
+        viewpoint.mask = KxNvViewPoint::eCamera | KxNvViewPoint::eViewer;
+        if (held) viewpoint.mask |= KxNvViewPoint::eUp;
+        viewpoint.up = held ? KxLVec3f{0, 0, 1} : KxLVec3f{0, 1, 0};
+        navigator->defaultUp = held ? KxLVec3f{0, 1, 0} : KxLVec3f{0, 0, 1};
+    }
     // One step of the viewpoint to eye, which the collider edits; the result becomes the viewpoint.
     void WalkTo(const KxLVec3f& eye, bool gravity = false, int32_t reason = 0) {
         KxNvViewPoint next = viewpoint;
-        next.camera.position = eye;
+        next.camera.position = ToWorld(eye);
         collider->Step(viewpoint, &next, true, gravity, reason);
         viewpoint = next;
     }
     void WalkBy(const KxLVec3f& move, bool gravity = false) {
-        const KxLVec3f& p = viewpoint.camera.position;
+        const KxLVec3f p = Eye();
         WalkTo({p.x + move.x, p.y + move.y, p.z + move.z}, gravity);
     }
-    const KxLVec3f& Eye() const { return viewpoint.camera.position; }
-
+    KxLVec3f Eye() const { return FromWorld(viewpoint.camera.position); }
+
+    bool turned = false;  // set by a fixture's constructor, before the scene is built
     KxTestBoxScene boxes;
     KxOcContext context;
     std::unique_ptr<KxNvNavigator> navigator;
@@ -85,8 +101,8 @@
 protected:
     void SetUp() override {
         WalkColliderTest::SetUp();
-        boxes.Add({{-20, -1, -20}, {20, 0, 20}});
-        boxes.Add({{5, -1, -20}, {6, 10, 20}});
+        Add({{-20, -1, -20}, {20, 0, 20}});
+        Add({{5, -1, -20}, {6, 10, 20}});
         Build();
     }
 };
@@ -110,13 +126,61 @@
     EXPECT_NEAR(Eye().z, 2.0, kTolerance) << "the motion along the wall is kept";
 }
 
+// The same floor and wall with z up; the wall's face is the world's plane y = 5.
+class TurnedFloorAndWallTest : public FloorAndWallTest {
+protected:
+    TurnedFloorAndWallTest() { turned = true; }
+};
+
+TEST_F(TurnedFloorAndWallTest, WithZUpTheWallIsMetByTheRadiusAndAnObliqueMoveSlidesAlongIt) {
+    const double eyeY = kHeight - kEyeHeight + 0.05;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the viewpoint's up" : "the navigator's up");
+        SetZUp(held);
+        notify.entries.clear();
+        // With y taken for up, the head would meet the wall: the eye would come to 5 - kEyeHeight.
+        PlaceEye({3, eyeY, 0});
+        WalkTo({8, eyeY, 0});
+        EXPECT_NEAR(Eye().x, 5 - kRadius, kTolerance);
+        EXPECT_NEAR(Eye().y, eyeY, kTolerance);
+        EXPECT_NEAR(Eye().z, 0.0, kTolerance) << "no slide";
+        EXPECT_GE(notify.Count(1), 1);
+        EXPECT_EQ(notify.Count(0), 0);
+        EXPECT_EQ(collider->stuck, 0);
+
+        PlaceEye({3, eyeY, 0});
+        WalkTo({8, eyeY, 2});
+        EXPECT_NEAR(Eye().x, 5 - kRadius, kTolerance);
+        EXPECT_NEAR(Eye().y, eyeY, kTolerance);
+        EXPECT_NEAR(Eye().z, 2.0, kTolerance);
+    }
+}
+
+TEST_F(TurnedFloorAndWallTest, SwitchingCollisionOffStandsTheBodyUpAlongZ) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the viewpoint's up" : "the navigator's up");
+        SetZUp(held);
+        viewpoint.viewer.actualHeight = 1.2;
+        PlaceEye({0, 1.05, 0});
+        KxNvViewPoint next = viewpoint;
+        next.viewer.collisionDetection = 0;
+        next.camera.position = ToWorld({1, 1.05, 0});
+        collider->Step(viewpoint, &next, true, true, 0);
+        EXPECT_EQ(next.viewer.actualHeight, kHeight);
+        const KxLVec3f eye = FromWorld(next.camera.position);
+        EXPECT_NEAR(eye.x, 1.0, 1e-12);
+        EXPECT_NEAR(eye.y, 1.05 + kHeight - 1.2, 1e-12);
+        EXPECT_NEAR(eye.z, 0.0, 1e-12);
+    }
+}
+
 // A ledge with its top at y = 0 and its edge at x = 0, and a floor 20 below.
 class LedgeTest : public WalkColliderTest {
 protected:
     void SetUp() override {
         WalkColliderTest::SetUp();
-        boxes.Add({{-10, -1, -10}, {0, 0, 10}});
-        boxes.Add({{-10, -21, -10}, {30, -20, 10}});
+        Add({{-10, -1, -10}, {0, 0, 10}});
+        Add({{-10, -21, -10}, {30, -20, 10}});
         Build();
         viewpoint.viewer.gravity = 1;
     }
@@ -169,6 +233,36 @@
         EXPECT_EQ(collider->fallDistance, 0.0);
         // The wall-free move went the whole way.
         EXPECT_EQ(Eye().x, 0.5);
+    }
+}
+
+class TurnedLedgeTest : public LedgeTest {
+protected:
+    TurnedLedgeTest() { turned = true; }
+};
+
+TEST_F(TurnedLedgeTest, WithZUpTheFallGoesDownZAndEndsWithTheFeetOnTheFloor) {
+    const double startY = kHeight - kEyeHeight + 0.001;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the viewpoint's up" : "the navigator's up");
+        SetZUp(held);
+        notify.entries.clear();
+        PlaceEye({-0.5, startY, 0});
+        WalkTo({0.5, startY, 0}, true);
+        for (int32_t k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            if (k > 1) WalkBy({0.01, 0, 0}, true);
+            const double t = 0.1 * k;
+            EXPECT_NEAR(startY - Eye().y, 0.5 * 9.8 * t * t, 1e-6);
+            EXPECT_NEAR(Eye().x, 0.5 + 0.01 * (k - 1), 1e-6) << "no drift off the vertical";
+            EXPECT_NEAR(collider->fallTime, t, 1e-12);
+        }
+        EXPECT_EQ(notify.Count(0), 0);
+        for (int32_t k = 6; k < 40 && notify.Count(0) == 0; ++k) WalkBy({0.01, 0, 0}, true);
+        EXPECT_EQ(notify.Count(0), 1);
+        EXPECT_NEAR(Eye().y, -20 + kHeight - kEyeHeight, kSweepTolerance);
+        EXPECT_EQ(collider->fallTime, 0.0);
+        EXPECT_EQ(collider->fallDistance, 0.0);
     }
 }
 
@@ -351,8 +445,8 @@
 protected:
     void SetUp() override {
         WalkColliderTest::SetUp();
-        boxes.Add({{-20, -1, -20}, {20, 0, 20}});
-        boxes.Add({{2, 1.2, -5}, {10, 2, 5}});
+        Add({{-20, -1, -20}, {20, 0, 20}});
+        Add({{2, 1.2, -5}, {10, 2, 5}});
         Build();
         viewpoint.viewer.autoCrouch = 1;
     }
@@ -368,6 +462,28 @@
     EXPECT_NEAR(Eye().x, 13.0, 1e-9);
     EXPECT_NEAR(viewpoint.viewer.actualHeight, kHeight, kSweepTolerance);
     EXPECT_NEAR(Eye().y, kHeight - kEyeHeight, kSweepTolerance);
+}
+
+class TurnedCeilingTest : public CeilingTest {
+protected:
+    TurnedCeilingTest() { turned = true; }
+};
+
+TEST_F(TurnedCeilingTest, WithZUpAutoCrouchFitsTheBodyUnderTheCeilingAndStandsItUpBeyond) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "the viewpoint's up" : "the navigator's up");
+        SetZUp(held);
+        viewpoint.viewer.actualHeight = kHeight;
+        PlaceEye({0, kHeight - kEyeHeight + 0.0005, 0});
+        for (int32_t i = 0; i < 16; ++i) WalkBy({0.25, 0, 0});
+        EXPECT_NEAR(Eye().x, 4.0, 1e-6);
+        EXPECT_NEAR(viewpoint.viewer.actualHeight, 1.2, kSweepTolerance);
+        EXPECT_NEAR(Eye().y, 1.2 - kEyeHeight, kSweepTolerance);
+        for (int32_t i = 0; i < 36; ++i) WalkBy({0.25, 0, 0});
+        EXPECT_NEAR(Eye().x, 13.0, 1e-6);
+        EXPECT_NEAR(viewpoint.viewer.actualHeight, kHeight, kSweepTolerance);
+        EXPECT_NEAR(Eye().y, kHeight - kEyeHeight, kSweepTolerance);
+    }
 }
 
 TEST_F(CeilingTest, SwitchingAutoCrouchOnWithRoomOverheadKeepsTheHeightAndTheEye) {
@@ -449,6 +565,13 @@
     collider->GetBodyVolume(viewpoint, &volume);
     EXPECT_EQ(volume.axis.z, -1.0);
     EXPECT_NEAR(volume.centre.z, 3 + (kHeight / 2 - kEyeHeight), 1e-12);
+    // Along the navigator's default up once the viewpoint holds none.
+    viewpoint.mask = KxNvViewPoint::eCamera | KxNvViewPoint::eViewer;
+    navigator->defaultUp = {-2, 0, 0};
+    collider->GetBodyVolume(viewpoint, &volume);
+    EXPECT_EQ(volume.axis.x, -1.0);
+    EXPECT_NEAR(volume.centre.x, 1 + (kHeight / 2 - kEyeHeight), 1e-12);
+    EXPECT_NEAR(volume.centre.z, 3.0, 1e-12);
 }
 
 }  // namespace
